In the keywords tests, the stand-in daemon's reply to a record lookup is built from scratch for every request, and it recognises an asset only by the first byte of its content number. It therefore cannot serve a library of realistic size: different assets get the same record. Backup and delete-all work asset by asset, yet both are tested with just two assets. Lookups should be cheap to answer and should give each asset its own keywords. Both commands should also be tested against a library of several hundred assets, checking contents and order. The commands themselves must not change.

The responder for operation 21 in `SetUp` is the code that runs once per record lookup, so it is the hot path of this fixture. At present it creates a fresh `InfoRecord` on each call, sets two fields and serialises the whole record through `Wire()`. With the two assets that the default search lists, that cost is negligible. It does grow with every asset a test adds, though, and the bytes it produces for a given asset are always the same.

The more serious limit is how the responder identifies the asset. It takes `frame.payload[0]` as the content number, and its own comment says that this is enough for 100 and 101. One byte distinguishes at most 256 assets, and it does so correctly only while the content numbers stay below 256. A test that lists a larger library would get wrong records without any warning, because the responder answers whatever number it derives.

Content number 1124 shows this well. It is 0x0464, so its low byte is 100. The present lines set `record.content` to 100 and reply with "steam;red", which are the keywords of a different asset. Content 1024 has a low byte of 0, so it gets a record for content 0 with empty keywords. A backup test over such a library would either fail for a reason that has nothing to do with the command, or have to expect nonsense.

I therefore want the replies prepared once and looked up by the full content number that the tests use. `AnswerLookups` takes a map from content number to keywords, serialises one record per entry and installs the responder. The responder combines the first two payload bytes, low byte first, and searches the prepared replies. For 1124 the bytes are 0x64 and 0x04, which give 1124 again, and the reply carries "diesel;1124". For 100 the second byte is 0, so the default fixture still answers "steam;red".

Two bytes are a deliberate choice. The numbers that the fixture serves are 100, 101 and the range from 1000 to 1299, all far below 65536. Decoding four bytes would be more general, but no test here needs it, and the comment beside the decoding states the limit. The lookup payload probably begins with the KUID in its stream form, whose first word is the content number. The present use of the first byte already relies on that.

There is a trap in preparing the replies. The daemon copies the stored `Responder` for each frame before it calls it, so that it does not hold its lock during the call. If the lambda captured the map by value, every lookup would copy all 300 prepared records, which is far worse than building one record afresh. The lambda therefore captures a `std::shared_ptr` to the map, and copying the responder only raises a reference count. The comment on `AnswerLookups` records this, because a later reader could easily simplify the capture back to a value.

I considered keeping the responder as it is and only widening the decoded number. That would fix the wrong records, but the keywords would then need a rule inside the lambda that covers both the default assets and the large library. A table passed in as data keeps the two cases apart. It also removes the repeated serialisation, and `SetUp` then reads as a plain statement of which asset has which keywords.

One behaviour of the fixture does change. The present responder invents a record with empty keywords for any number other than 100. The new one returns an empty `Answer` for a number that is not in the table, which is also what the daemon sends for an operation without a responder. Content 101 is listed explicitly with empty keywords, so its reply has the same bytes as before. The default search lists only 100 and 101, so I do not expect the existing tests to look up anything else.

`ServeManyAssets` supplies the large library. It replaces the search reply with 300 KUIDs from (3,1000) onwards and gives each of them keywords that contain its own number. Since 300 is more than 256, some low bytes must repeat: 1000 and 1256 share the low byte 232, for example. A responder that went back to reading one byte would therefore fail the new backup test. Distinct keywords matter just as much, because a shared text would hide a mix-up between two assets.

The backup test runs `backupkeywords`, loads the written soup and requires exactly 300 tags. It then checks, position by position, that the tag name is the asset's KUID text and that the value is that asset's keywords. All versions are 0, so `ToTagString` gives the two-part form, such as `<kuid:3:1124>`. The order follows the search reply, which the smaller backup test probably fixes already for its two entries.

The deletion test runs `fpxdeleteall` over the same library and expects one frame of operation 36 per asset, in search order, each with the KUID and the flag 1. The daemon answers each of these with 0, and the command is still expected to return 0, so the run goes through the whole list even though no deletion is reported as done. A walk that stopped early or skipped an asset would show up in the count or in the first payload that does not match.

I do not assert how many lookups of operation 21 the backup makes, and I do not measure elapsed time. The number of lookups is up to the command and the client library, and I would have to check both before fixing it in a test. A time limit would only make the test depend on the load of the machine. What the tests pin down is the result for a library large enough that the per-asset path really matters.

@@ -1,6 +1,7 @@
 /*
  * Tests the backupkeywords, importkeywords and fpxdeleteall commands against a daemon whose search
- * returns (3,100) and (3,101,1). Its record lookup gives keywords only to content 100. Backup
+ * returns (3,100) and (3,101,1). Its record lookup gives keywords only to content 100. The tests of
+ * a large library have it list 300 assets instead, each with keywords of its own. Backup
  * writes a text soup with one tag per asset, named by the asset's KUID tag form and holding its
  * keywords. Import reads KeywordsDump.dat from the installation folder and sends one frame per
  * entry. fpxdeleteall searches for local assets and asks for each one to be deleted.
@@ -8,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/kuid/KUID.h"
 #include "foundation/soups/SoupFiles.h"
 #include "foundation/soups/SoupHandle.h"
 #include "frontend/commands/CommandTestDaemon.h"
@@ -26,14 +32,42 @@
     void SetUp() override {
         CommandFixture::SetUp();
         Daemon().Reply(2, Bytes().I32(2).Kuid(3, 100, 0).Kuid(3, 101, 1));
-        Daemon().On(21, [](const Frame& frame) {
+        AnswerLookups({{100, "steam;red"}, {101, ""}});
+    }
+
+    // Answers the record lookups of these content numbers with their keywords. The replies are built
+    // once and shared, because the daemon copies the responder for every frame.
+    void AnswerLookups(const std::map<int32_t, std::string>& keywords) {
+        auto replies = std::make_shared<std::map<int32_t, std::vector<uint8_t>>>();
+        for (const auto& [content, text] : keywords) {
             InfoRecord record;
-            // Only the first payload byte is taken as the content number, which is enough for 100
-            // and 101.
-            record.content = frame.payload[0];
-            record.keywords = record.content == 100 ? "steam;red" : "";
-            return Answer{record.Wire(), {}, false};
+            record.content = content;
+            record.keywords = text;
+            (*replies)[content] = record.Wire();
+        }
+        Daemon().On(21, [replies](const Frame& frame) {
+            // The payload starts with the content number, low byte first. Two bytes are enough for
+            // the numbers used here.
+            const auto found = replies->find(frame.payload[0] | frame.payload[1] << 8);
+            return found == replies->end() ? Answer{} : Answer{found->second, {}, false};
         });
+    }
+
+    // The large library: more assets than the low byte of a content number can tell apart.
+    static constexpr int32_t kFirstContent = 1000;
+    static constexpr int32_t kManyAssets = 300;
+    static std::string KeywordsOf(int32_t content) { return "diesel;" + std::to_string(content); }
+
+    void ServeManyAssets() {
+        Bytes listed;
+        listed.I32(kManyAssets);
+        std::map<int32_t, std::string> keywords;
+        for (int32_t content = kFirstContent; content < kFirstContent + kManyAssets; ++content) {
+            listed.Kuid(3, content, 0);
+            keywords[content] = KeywordsOf(content);
+        }
+        Daemon().Reply(2, listed);
+        AnswerLookups(keywords);
     }
 };
 
@@ -55,6 +89,22 @@
     // A version-0 KUID is written in the <kuid:...> form and any other version in the <kuid2:...>
     // form. Content 101 has empty keywords and still gets an entry.
     EXPECT_STREQ(saved.GetTagName(1).c_str(), "<kuid2:3:101:1>");
+}
+
+TEST_F(KeywordsTest, BackupGivesEachAssetOfALargeLibraryItsOwnKeywords) {
+    ServeManyAssets();
+    const std::string file = m_dir / "backup.dat";
+    Outcome run = Command({"backupkeywords", file});
+    EXPECT_EQ(run.result, 0);
+
+    SoupHandle saved;
+    ASSERT_TRUE(LoadSoupFile(saved, Vek::PString(), file.c_str(), "txt"));
+    ASSERT_EQ(saved.Count(), kManyAssets);
+    for (int32_t i = 0; i < kManyAssets; ++i) {
+        const Vek::PString tag = KUID(3, kFirstContent + i, 0).ToTagString();
+        EXPECT_STREQ(saved.GetTagName(i).c_str(), tag.c_str());
+        EXPECT_STREQ(saved.GetString(tag).c_str(), KeywordsOf(kFirstContent + i).c_str());
+    }
 }
 
 TEST_F(KeywordsTest, ABackupIsNotWrittenWhenTheDaemonGoesAwayMeanwhile) {
@@ -120,4 +170,18 @@
     EXPECT_EQ(deletions[1].payload, Bytes().Kuid(3, 101, 1).U8(1).Get());
 }
 
+TEST_F(KeywordsTest, FpxDeleteAllWalksALargeLibraryInSearchOrder) {
+    ServeManyAssets();
+    Daemon().Reply(36, Bytes().U8(0));
+    Outcome run = Command({"fpxdeleteall"});
+    EXPECT_EQ(run.result, 0);
+    const std::vector<Frame> deletions = Daemon().FramesOf(36);
+    ASSERT_EQ(deletions.size(), static_cast<std::size_t>(kManyAssets));
+    int32_t content = kFirstContent;
+    for (const Frame& deletion : deletions) {
+        EXPECT_EQ(deletion.payload, Bytes().Kuid(3, content, 0).U8(1).Get());
+        ++content;
+    }
+}
+
 }  // namespace
